Several frame import tests can pass while the import is wrong, or fail without saying what broke. The check that frame "B" has no addressing attribute also holds if "B" was never imported. The identifier and length checks look at single attributes, not the whole object. The shared short name test always puts the triggering for package P first, so it cannot tell triggering order from package order. CAN FD combinations are known only by position. Please pin the full objects in these tests, cover the opposite orders, and make a CAN FD failure name its combination.

The weakest check is the one on frame "B" in AddressingModeOnlyWhenGiven. It takes the subtree of `TRIGGERING "B"`, searches it for the word EXTENDED and is satisfied with npos. That proves the attribute is absent only if the object exists. The test asserts neither that the plug-in loaded nor that the object is there.

Take an import that drops "B" altogether. `Subtree` then probably returns an empty string, because no line contains the text. Searching an empty string gives npos, so the present check passes. If the expectation is the complete print of "B", an empty string differs from it at the first character and the failure shows both texts. The same input therefore turns from a silent pass into a clear failure.

The other tests have a milder form of the same problem. The "Zeta" check looks for `IDENTIFIER_I32 = 256` inside the object and ignores its length, comment and CAN FD mode. It has no line end either, so 2560 would also match. The shared short name test searches the whole tree for one length and one identifier, without saying that both belong to the same object.

I want these three tests to compare the whole TRIGGERING object as text. The print is regular: a header line with name and number, then the comment, the byte count, the identifier, an optional addressing attribute and the CAN FD mode. Writing that out for every frame would bury the values that matter, so I add a small function, `ClassicCanRecord`, that builds the expected text from those values.

I keep that function narrow on purpose. It covers a CAN frame without a description that is not sent as CAN FD, so the comment is always empty and the mode is always 0. An expected value of "" for `extended` means that the line must be missing, which is what "B" needs. A more general builder with a parameter for every attribute would be harder to read than the literals it replaces.

There is a risk in building expected text: if the function is wrong, every test that uses it is wrong in the same way. It has no influence on what the import prints, though, so a wrong format makes the comparisons fail instead of hiding a defect. I also leave the test for a described frame with bus data as it is, since its expectations do not need this function.

For the addressing test, "A" carries identifier 1 and STANDARD addressing, so its object has the addressing attribute with value 0. "B" carries identifier 2 and no addressing mode, so its object has no such line. Both frames declare 8 bytes. They get numbers 2 and 3, because the cluster takes the first number and frames are created in name order. I also assert that the import loaded, that it returned VELANAR_OK and that exactly three objects were created.

In the name order test, "Zeta" keeps the identifier 256 from its first triggering. I compare "Alpha" as well, whose only triggering has 0x300, which is 768 in decimal. Checking both objects completely shows that the doubled triggering of "Zeta" does not leak data into its neighbour. The object count check that follows still holds at 3.

The shared short name test has a gap that a stricter comparison does not close. Package P comes first in the document, and the first triggering also points into P. An import that took the frame from the first package, and not from the first triggering, would give the same 4 bytes. To separate the two rules, the document has to be imported with the triggerings the other way round as well.

With the present order, T1 before T2, the record has 4 bytes and identifier 1. With T2 first, it has to have 8 bytes and identifier 2, because T2 points at the frame in Q. An import that followed package order would give 4 bytes in the second run and fail there. In both runs the object count stays at 2, so the two frames still collapse into one record. I turn the document into a lambda that takes the triggerings, so the two runs differ in their order alone.

The CAN FD table has a different weakness. Its explanation speaks of case five, case six and so on, and the reader has to count rows to follow it. Inserting a row makes the explanation wrong without any failure. A failed check inside the loop does not say which row it belongs to either. I give each `Case` a short text, `what`, and pass it to `SCOPED_TRACE` at the start of the loop body, so the messages from that iteration carry it. The explanation then sits next to the values it explains.

I considered a value-parameterized test, which would also run each row separately. It would change the names of the tests, and any list or filter that selects them by name would have to be checked. It would also move the document lambda and the struct out of the test. The trace solves the actual problem, which is recognising the row, with much less movement. One consequence remains: the fatal check on `loaded` still ends the loop. That seems acceptable, since a plug-in that does not load probably fails for the remaining rows too.

With the rows named, three missing combinations stand out. The table has TX CAN-20 overriding RX CAN-FD, but not the reverse, and no row where RX CAN-20 decides alone. It also lacks a frame of exactly 8 bytes without any marks on a cluster without an FD baudrate. The rule in the comment above the struct speaks of frames longer than 8 bytes, so 8 is the boundary. By that rule, TX CAN-FD with RX CAN-20 gives mode 1 and a cluster mode of 1. The other two give mode 0, no cluster mode and no warning.

The nine existing combinations keep their values and their order relative to each other, so nothing that is pinned today is loosened. For the rows sent as CAN FD, I do not compare the whole object. The function describes only frames with mode 0, and whether mode 1 brings further attributes would have to be checked first. I expect all the new expectations to hold with the importer as it stands, because they follow from the rules that these tests already state.

@@ -19,6 +19,20 @@
 // Wraps Frame with the element name CAN-FRAME; when no length is given the frame declares 8 bytes.
 Node CanFrame(const std::string& name, const std::string& length = "8") {
   return Frame("CAN-FRAME", name, length);
+}
+
+// Expected print of the TRIGGERING object of a CAN frame that has no description and is not sent as
+// CAN FD: its comment is empty and its CAN FD mode is 0. `number` is the object's number in the
+// tree; `extended` is the value of IDIP_TRIG_EXTENDED_I16, or "" when that attribute must be absent.
+std::string ClassicCanRecord(const std::string& name, int number, int numBytes, int identifier,
+                             const std::string& extended = "") {
+  std::string print = "    TRIGGERING \"" + name + "\" #" + std::to_string(number) + "\n";
+  print += "      IDIP_TRIG_COMMENT_STR = \"\"\n";
+  print += "      IDIP_TRIG_NUM_BYTES_U32 = " + std::to_string(numBytes) + "\n";
+  print += "      IDIP_TRIG_IDENTIFIER_I32 = " + std::to_string(identifier) + "\n";
+  if (!extended.empty()) print += "      IDIP_TRIG_EXTENDED_I16 = " + extended + "\n";
+  print += "      IDIP_TRIG_CAN_FD_MODE_U32 = 0\n";
+  return print;
 }
 
 // The identifier 0x1A0 is printed in decimal as 416, and EXTENDED addressing becomes
@@ -43,17 +57,19 @@
 }
 
 // STANDARD addressing writes IDIP_TRIG_EXTENDED_I16 = 0, while a triggering with no
-// CAN-ADDRESSING-MODE writes no EXTENDED attribute at all, so the check on "B" searches only for
-// the word.
+// CAN-ADDRESSING-MODE writes no EXTENDED attribute at all. Both objects are compared whole, so that
+// a missing "B" cannot pass for a "B" without the attribute.
 TEST(Frames, AddressingModeOnlyWhenGiven) {
   ImportResult r = ImportArxml(
       SimpleCan4("Can1",
                  {CanFrameTriggering("T1", "/P/A", "1", {Text("CAN-ADDRESSING-MODE", "STANDARD")}),
                   CanFrameTriggering("T2", "/P/B", "2")},
                  {CanFrame("A"), CanFrame("B")}));
-  EXPECT_TRUE(r.Subtree("TRIGGERING \"A\"").find("IDIP_TRIG_EXTENDED_I16 = 0") !=
-              std::string::npos);
-  EXPECT_EQ(r.Subtree("TRIGGERING \"B\"").find("EXTENDED"), std::string::npos);
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_EQ(r.code, VELANAR_OK) << r.log;
+  EXPECT_EQ(r.Subtree("TRIGGERING \"A\""), ClassicCanRecord("A", 2, 8, 1, "0"));
+  EXPECT_EQ(r.Subtree("TRIGGERING \"B\""), ClassicCanRecord("B", 3, 8, 2));
+  EXPECT_EQ(r.objectCount, 3u);
 }
 
 TEST(Frames, OneRecordPerFrameInNameOrder) {
@@ -74,29 +90,34 @@
   ASSERT_NE(zeta, std::string::npos) << r.tree;
   // 256 is 0x100, the identifier of T1; T2's 0x200 is dropped because the first triggering of a
   // frame wins.
-  EXPECT_TRUE(r.Subtree("\"Zeta\"").find("IDENTIFIER_I32 = 256") != std::string::npos);
+  EXPECT_EQ(r.Subtree("TRIGGERING \"Zeta\""), ClassicCanRecord("Zeta", 3, 8, 256));
+  // 768 is 0x300, the identifier of T3.
+  EXPECT_EQ(r.Subtree("TRIGGERING \"Alpha\""), ClassicCanRecord("Alpha", 2, 8, 768));
   EXPECT_EQ(r.objectCount, 3u);
 }
 
 // Both triggerings point at frames named F, one in package P with 4 bytes and one in Q with 8
-// bytes. They collapse into one record, which takes its data from T1 and so from /P/F.
+// bytes. They collapse into one record, which takes its data from the first triggering.
 TEST(Frames, SameShortNameInTwoPackagesSharesOneRecord) {
-  const std::string doc = Ar4(
-      {Pkg("P", {System("Sys", {FibexRef("CAN-CLUSTER", "/P/Can1")}),
-                 CanCluster("Can1", {Text("BAUDRATE", "500000"),
-                                     Channels({Channel("CAN", "Ch",
-                                                       {FrameTriggerings({
-                                                           CanFrameTriggering("T1", "/P/F", "1"),
-                                                           CanFrameTriggering("T2", "/Q/F", "2"),
-                                                       })})})}),
-                 CanFrame("F", "4")}),
-       Pkg("Q", {CanFrame("F", "8")})});
-  ImportResult r = ImportArxml(doc);
+  auto doc = [](const std::vector<Node>& triggerings) {
+    const Node channel = Channel("CAN", "Ch", {FrameTriggerings(triggerings)});
+    const Node cluster = CanCluster("Can1", {Text("BAUDRATE", "500000"), Channels({channel})});
+    return Ar4({Pkg("P", {System("Sys", {FibexRef("CAN-CLUSTER", "/P/Can1")}), cluster,
+                          CanFrame("F", "4")}),
+                Pkg("Q", {CanFrame("F", "8")})});
+  };
+  const Node toP = CanFrameTriggering("T1", "/P/F", "1");
+  const Node toQ = CanFrameTriggering("T2", "/Q/F", "2");
+  ImportResult r = ImportArxml(doc({toP, toQ}));
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_EQ(r.objectCount, 2u);
-  // Frame element and identifier of the first triggering.
-  EXPECT_TRUE(r.TreeHas("IDIP_TRIG_NUM_BYTES_U32 = 4\n"));
-  EXPECT_TRUE(r.TreeHas("IDIP_TRIG_IDENTIFIER_I32 = 1\n"));
+  EXPECT_EQ(r.Subtree("TRIGGERING"), ClassicCanRecord("F", 2, 4, 1));
+
+  // The order of the triggerings decides, not the order of the packages.
+  ImportResult swapped = ImportArxml(doc({toQ, toP}));
+  ASSERT_TRUE(swapped.loaded) << swapped.error;
+  EXPECT_EQ(swapped.objectCount, 2u);
+  EXPECT_EQ(swapped.Subtree("TRIGGERING"), ClassicCanRecord("F", 2, 8, 2));
 }
 
 // The frame and the ECU are both named "Engine"; the ECU keeps the name and the frame gets "_frm"
@@ -137,6 +158,7 @@
   // says so or the frame is longer than 8 bytes; a cluster without CAN FD
   // mode then becomes a CAN FD cluster (mode 1).
   struct Case {
+    const char* what;  // names the case in failure messages
     bool fdBaudrate;
     const char* support;
     const char* tx;
@@ -146,19 +168,22 @@
     const char* clusterMode;  // "" when the cluster gets none
     bool warns;
   };
-  // Case five shows a TX behaviour of CAN-20 overriding an RX of CAN-FD, and case six that
-  // FRAME-SUPPORT alone gives mode 0. Case seven shows that no FD baudrate and no FD frame leave
-  // the cluster without a mode. Only case eight warns: 64 bytes with no support mark and no
-  // behaviour. Case nine has 12 bytes with support "true" and gives mode 1 without a warning.
-  for (const Case& c : {Case{true, "true", "CAN-FD", "", "8", 1, "1", false},
-                        Case{false, "true", "CAN-FD", "", "8", 1, "1", false},
-                        Case{true, "false", "CAN-FD", "", "8", 1, "1", false},
-                        Case{false, "", "", "CAN-FD", "8", 1, "1", false},
-                        Case{true, "", "CAN-20", "CAN-FD", "8", 0, "1", false},
-                        Case{true, "TRUE", "", "", "8", 0, "1", false},
-                        Case{false, "true", "CAN-20", "", "8", 0, "", false},
-                        Case{false, "", "", "", "64", 1, "1", true},
-                        Case{true, "true", "", "", "12", 1, "1", false}}) {
+  const Case cases[] = {
+      {"TX CAN-FD on an FD cluster", true, "true", "CAN-FD", "", "8", 1, "1", false},
+      {"TX CAN-FD makes the cluster CAN FD", false, "true", "CAN-FD", "", "8", 1, "1", false},
+      {"TX CAN-FD despite support false", true, "false", "CAN-FD", "", "8", 1, "1", false},
+      {"RX CAN-FD without a TX behaviour", false, "", "", "CAN-FD", "8", 1, "1", false},
+      {"RX CAN-20 without a TX behaviour", false, "", "", "CAN-20", "8", 0, "", false},
+      {"TX CAN-20 overrides RX CAN-FD", true, "", "CAN-20", "CAN-FD", "8", 0, "1", false},
+      {"TX CAN-FD overrides RX CAN-20", false, "", "CAN-FD", "CAN-20", "8", 1, "1", false},
+      {"support alone makes no FD frame", true, "TRUE", "", "", "8", 0, "1", false},
+      {"TX CAN-20 gives the cluster no mode", false, "true", "CAN-20", "", "8", 0, "", false},
+      {"8 bytes without marks", false, "", "", "", "8", 0, "", false},
+      {"64 bytes without marks warn", false, "", "", "", "64", 1, "1", true},
+      {"12 bytes with support do not warn", true, "true", "", "", "12", 1, "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImportResult r = ImportArxml(doc(c.fdBaudrate, c.support, c.tx, c.rx, c.length));
     ASSERT_TRUE(r.loaded) << r.error;
     // When a cluster mode is expected, the full indented line is matched. Otherwise only the bare
